When a hook throws while the frame cutter calls it, the cutter is left in a bad state. A frame whose `postFrame` fails keeps its slot held although no consumer will release it, and it still counts as posted. An update reply that reports the end of the update, but fails in `updateReply`, leaves stale bytes in the buffer and frames marked as not flowing. After such a failure the slot should be free, the frame should not count as posted, and a finished update should still take effect. The exception must still reach the caller of `feed`.

The cutter calls out of its own code through `hooks_`, and nothing in the `LinkHooks` interface says that these functions are `noexcept`. An implementation that queues a `FrameRef` for another thread probably allocates, so `std::bad_alloc` is a realistic failure, and the interface permits any other exception too. I therefore check what each call leaves behind when it does not return normally. Two of the calls leave the cutter in a state from which it does not recover properly.

The more serious one is in `finishFrame`. Before `hooks_.postFrame(ref)` runs, the slot is stored as held, `slotIndex_` has moved on and `posted_` has been incremented. This order is right for the normal case, because a hook may release the slot from inside the call, as the bench and the tests do. If the hook throws, though, the `FrameRef` is gone, and nobody is left who knows that the slot has to be released.

A single lost slot sounds harmless, but it is not. By the receiver's own rule a held slot is never written, and a frame due for it is dropped instead. The index advances modulo `proto::kFrameSlots` only when a frame is handed on, so it eventually comes round to the orphaned slot and stays there. From then on reception is dead, long after the exception that caused it, which makes the cause hard to find.

The second call is `hooks_.updateReply(w1)` in `cutHeader`. By then the reply's 8 bytes are consumed and `framesFlowing_` is false. For a reply whose low byte equals `kUpdateDoneLowByte`, the code after the call sets the flag back to true and clears the buffer. An exception skips both steps. Yet the device resumes streaming whether or not the dialog managed to handle the value, so this work belongs to the stream and should not depend on the hook's success.

As a first example, take a fresh cutter with `slotIndex_` at 0 and a hook that throws on the first complete frame. Under the present lines, slot 0 stays held, `framesPosted()` is 1 and `slotIndex_` is 1, while no consumer has the frame. Under the new lines the exception leaves `feed` in the same way and `slotIndex_` is also 1, but `slotHeld(0)` is false and `framesPosted()` is 0. When the index returns to slot 0, the slot is usable.

As a second example, take a buffer that holds a finished-update reply followed by 20 stale bytes, with the dialog visible and `updateReply` throwing. At present the 20 bytes stay in the buffer and `framesFlowing()` is false, so the next `feed` judges those bytes as a frame header. With the change the buffer is empty and `framesFlowing()` is true when the exception reaches the caller. A reply with any other low byte already ends correctly: it is consumed, the flag is false and the following bytes stay buffered. That remains so.

I considered a `try` block with `catch (...)` and a rethrow at both calls. For the update reply, this means writing the resume steps twice or naming them in a lambda and calling it from two paths. A small scope guard in the anonymous namespace covers both needs with one mechanism. The update case lets it run on every exit, and the frame case dismisses it once the hook has returned. It needs no new private member, so the class declaration stays as it is, and `<utility>` is the only additional include.

Swallowing the exception inside the cutter would be the other obvious way. I reject it because the cutter has no channel through which it could report the failure, and a caller that gets the exception today would silently lose it. The receive thread calls `feed` on its client's input buffer; whether it catches anything there still has to be checked. If it does not, the program ends as it does now, and if it does, it can now call `feed` again on a sound cutter.

Postponing the bookkeeping until `postFrame` has returned would avoid the undo, but it would break the normal case. A hook that releases the slot synchronously would have its release overwritten by the later store, and a fast consumer on another thread could suffer the same. A hook that reads `framesPosted()` would also see a different number. So the state is set first, as now, and only the failure path takes it back.

I leave `slotIndex_` advanced on failure. Turning it back would gain nothing, since every slot is equivalent, and the next body would land at once in memory that the failing hook has just been given. The failed frame is counted neither as posted nor as dropped, because `framesDropped()` is documented as meaning that the consumer still holds the next slot. The undo does assume that a `postFrame` which throws has not kept the reference. A hook that queues the frame first and throws afterwards would break this assumption, so the comment at the top states it.

The remaining hook, `updateDialogVisible`, is called before `in.consume(8)`, so an exception from it loses no bytes, and the next `feed` simply asks again. The guard's actions run in a destructor during unwinding and must not throw themselves. They consist of atomic operations, `releaseSlot` and `in.clear()`, none of which allocates. On the normal path the reply is still handled before the flag is set and the buffer cleared, and the return value is still false only for a finished update.

Tests should use a hook that throws once. For frames, they should check that the exception leaves `feed`, that `slotHeld` is false for that slot, that `framesPosted()` does not include the frame, and that a second complete frame in the same buffer is handed on by the next call. A longer run past `proto::kFrameSlots` frames, with each delivered slot released, should show no drops. For replies, a finished update that throws should leave an empty buffer and frames flowing, while another reply value that throws should leave the following bytes buffered and the flag false.

@@ -5,11 +5,16 @@
  * pointing into it is posted through the hooks and the index moves on; the slot stays held until
  * the consumer calls releaseSlot. Unrecognised bytes are skipped until the pattern reappears, and
  * update replies are taken out while the update dialog shows.
+ *
+ * A hook may throw. The exception passes through feed to its caller, and the cutter stays usable:
+ * a postFrame that throws has not taken the frame, so its slot is free again at once, and a
+ * finished update takes effect on the stream even if the dialog failed to handle the reply.
  */
 #include "link/frame_cutter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kv {
 
@@ -24,6 +29,25 @@
 // Rounds a byte count down to whole 4-byte words: 10 becomes 8.
 constexpr size_t kWordMask = ~size_t(3);
 
+// Runs an action when the scope is left, normally or by an exception, unless dismissed before.
+// Guards the calls into the hooks; the action itself must not throw.
+template <typename Action>
+class ExitAction {
+  public:
+    explicit ExitAction(Action action) : action_(std::move(action)) {}
+    ~ExitAction() {
+        if (armed_) action_();
+    }
+    ExitAction(const ExitAction&) = delete;
+    ExitAction& operator=(const ExitAction&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 FrameCutter::FrameCutter(LinkHooks& hooks, LinkStats& stats)
@@ -48,7 +72,9 @@
 }
 
 // Loops until no further step is possible: fewer than 4 bytes inside a body, no header found yet,
-// too few bytes for a header, or a finished update that cleared the buffer.
+// too few bytes for a header, or a finished update that cleared the buffer. An exception from a
+// hook ends the loop too: a frame or reply being handed on is consumed by then, and the next call
+// goes on with whatever is still buffered.
 void FrameCutter::feed(InputBuffer& in) {
     for (;;) {
         if (remaining_ > 0) {
@@ -73,14 +99,17 @@
     if (w0 == proto::kUpdateReplyLength && hooks_.updateDialogVisible()) {
         in.consume(8);
         framesFlowing_.store(false);
-        hooks_.updateReply(w1);
-        if ((w1 & 0xFF) == kUpdateDoneLowByte) {
-            // The device resumes streaming; whatever followed the reply is stale.
+        const bool done = (w1 & 0xFF) == kUpdateDoneLowByte;
+        // After a finished update the device resumes streaming; whatever followed the reply is
+        // stale. That holds whether or not the dialog could handle the reply, so it is done on
+        // leaving, after the hook has returned or thrown.
+        const ExitAction resume([&] {
+            if (!done) return;
             framesFlowing_.store(true);
             in.clear();
-            return false;
-        }
-        return true;
+        });
+        hooks_.updateReply(w1);
+        return !done;
     }
 
     if (w0 == proto::kFrameLength && w1 == proto::kFrameCheck) {
@@ -153,12 +182,19 @@
     held_[static_cast<size_t>(index)].store(true, std::memory_order_release);
     slotIndex_ = (slotIndex_ + 1) % proto::kFrameSlots;
     posted_.fetch_add(1, std::memory_order_relaxed);
+    // If the hook throws, no consumer has the frame and nobody would ever release its slot; every
+    // frame would be dropped once the index came round to it. The index itself stays moved on.
+    ExitAction takeBack([this, index] {
+        posted_.fetch_sub(1, std::memory_order_relaxed);
+        releaseSlot(index);
+    });
     FrameRef ref;
     ref.slot = index;
     ref.body = slot.body.data();
     ref.tag = static_cast<uint16_t>(tag_ & 0xFFFF);
     ref.length = static_cast<uint16_t>(proto::kBodySize);
     hooks_.postFrame(ref);
+    takeBack.dismiss();  // handed on: the slot is the consumer's now
 }
 
 }  // namespace kv
